The 256-bit CRC folding code spells out the register width, the main loop's step and the fold distances as separate literals, some in bytes and some in bits. Nothing ties 1024 to 128 or 256 to 32, yet a mismatch would compile and give wrong checksums. The relation between these sizes should be explicit in the code, with results and speed unchanged.

The folding loop depends on two sizes. One is the 32 bytes of a `__m256i`, and the other is the 128 bytes that the four registers `y0` to `y3` cover together. At present both appear as bare numbers: in the load offsets 32, 64 and 96, in the loop conditions, and in the steps of `data` and `size`. The same sizes appear once more as bits in `FoldOver(1024)` and `FoldOver(256)`. A reader has to multiply by eight to see that they belong together, and the compiler checks none of it.

That relation decides whether the result is correct. `k1024` carries a lane 1024 bits forward, which is right only because the loop loads the data 128 bytes further on. If the step and the distance disagreed, the code would still compile and run, but it would return a wrong CRC. I therefore name the two sizes as `kWideBytes`, taken from `sizeof(__m256i)`, and `kStrideBytes`, which is four times that. Both fold constants are then computed from them with a factor of 8 for bits, and the loops use the same names for their conditions, offsets and steps.

I considered putting the four registers into an array with an inner loop, which would remove the offsets altogether. I decide against it because the compiler might then keep the array in memory instead of in registers, and this code exists for speed. Named compile-time constants carry no such risk, since each expression evaluates to the number it replaces. A `static_assert` beside the existing literals would catch a mismatch, but the loop would still be full of bare numbers. I keep the names `kFold1024` and `kFold256`, because they state the distance in bits just as `kFold128` does for the last fold.

Take a `size` of 304. The first four loads consume 128 bytes and leave 176, one pass of the main loop leaves 48, and one pass of the 32-byte loop leaves 16 for `FinishChunks`. With the names in place, `kStrideBytes` is 128 and `kWideBytes` is 32, so the remainders are again 176, 48 and 16. The offset `3 * kWideBytes` is 96, and `8 * kStrideBytes` is 1024, so the loads and the fold constants are the same too. With a `size` of 128, neither loop runs before or after, because nothing is left once the first four registers are loaded.

Callers notice nothing, since the signatures and results stay as they are. The comment above the fold constants gives its distances as 128 and 32 bytes, so I reword it to use the new names. A test should compare `Crc32Clmul256` with `Crc32Bytewise` for lengths just below, at and just above multiples of 32 and 128, guarded by `Crc32Clmul256Available()`. Such lengths exercise both loops and the remainder, and a wrong step or distance would show up there. The existing CRC test probably covers much of this already, but I still have to check which lengths it uses.

@@ -11,10 +11,14 @@
 
 using namespace crc32_fold;
 
-// Each 128-bit lane of a register folds onto the same lane 128 bytes later inside the loop,
-// and 32 bytes later when the registers are merged.
-inline constexpr FoldPair kFold1024 = FoldOver(1024);
-inline constexpr FoldPair kFold256 = FoldOver(256);
+// The bytes of one register, and of the four registers that the main loop folds side by side.
+inline constexpr size_t kWideBytes = sizeof(__m256i);
+inline constexpr size_t kStrideBytes = 4 * kWideBytes;
+
+// Each 128-bit lane of a register folds onto the same lane kStrideBytes later inside the loop,
+// and kWideBytes later when the registers are merged. FoldOver takes the distance in bits.
+inline constexpr FoldPair kFold1024 = FoldOver(8 * kStrideBytes);
+inline constexpr FoldPair kFold256 = FoldOver(8 * kWideBytes);
 
 #define LWP_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
@@ -39,26 +43,26 @@
 
   __m256i y0 = _mm256_xor_si256(LoadWide(data),
                                 _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
-  __m256i y1 = LoadWide(data + 32);
-  __m256i y2 = LoadWide(data + 64);
-  __m256i y3 = LoadWide(data + 96);
-  data += 128;
-  size -= 128;
-  while (size >= 128) {
+  __m256i y1 = LoadWide(data + kWideBytes);
+  __m256i y2 = LoadWide(data + 2 * kWideBytes);
+  __m256i y3 = LoadWide(data + 3 * kWideBytes);
+  data += kStrideBytes;
+  size -= kStrideBytes;
+  while (size >= kStrideBytes) {
     y0 = FoldWide(y0, LoadWide(data), k1024);
-    y1 = FoldWide(y1, LoadWide(data + 32), k1024);
-    y2 = FoldWide(y2, LoadWide(data + 64), k1024);
-    y3 = FoldWide(y3, LoadWide(data + 96), k1024);
-    data += 128;
-    size -= 128;
+    y1 = FoldWide(y1, LoadWide(data + kWideBytes), k1024);
+    y2 = FoldWide(y2, LoadWide(data + 2 * kWideBytes), k1024);
+    y3 = FoldWide(y3, LoadWide(data + 3 * kWideBytes), k1024);
+    data += kStrideBytes;
+    size -= kStrideBytes;
   }
   __m256i y = FoldWide(y0, y1, k256);
   y = FoldWide(y, y2, k256);
   y = FoldWide(y, y3, k256);
-  while (size >= 32) {
+  while (size >= kWideBytes) {
     y = FoldWide(y, LoadWide(data), k256);
-    data += 32;
-    size -= 32;
+    data += kWideBytes;
+    size -= kWideBytes;
   }
   // The lower lane holds the earlier chunk: fold it onto the upper one.
   __m128i x = Fold(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), Constants(kFold128));
